When the shared two-reminder set-up times out, or the wait for a single remaining notification in the press-then-done test does, the failure says only that a condition stayed false. It should also say what the server shows, how many calls it received and how many are pending. Asking for the latest Notify before one has arrived should be a readable test failure, not undefined behaviour.

ShowTwo waits for two things at once: two open notifications on the server, and NothingOnItsWay, which means that the shell has no QDBusPendingCallWatcher left among its children. When that wait fails, ASSERT_TRUE prints the WaitFor expression and the fact that it was false. A row that never reached the server and a reply that never came back therefore look the same, although the first points at sending and the second at handling replies. The wait for Open().size() == 1 after a pressed row is withdrawn has a similar gap: a failure does not tell whether both rows are still open or none is.

LastNotify has a different weakness. It calls back() on whatever NotifyCalls() returns, and its comment leaves it to the caller to make sure that a Notify has arrived. If a test gets that order wrong, the behaviour is undefined and the process may crash, which would also take the remaining tests of the binary with it. I prefer to have the helper check this itself, because a rule kept only in a comment gives no useful message when somebody breaks it.

I add one fixture helper, StateText, that lists the open notifications by first action and id, followed by the counts of Notify calls, close calls and pending calls. Writing a separate text at each wait would be shorter at first, but the texts would drift apart. Returning a ::testing::Message lets me stream the values without another include. Splitting the ShowTwo condition into two waits would also tell the two causes apart, but then the set-up would no longer require both conditions at the same moment, so I leave the condition as it is. In LastNotify, ADD_FAILURE fits because the function returns a value, and the ASSERT macros only work in functions that return void. After the failure it returns an empty ReceivedNotification.

That empty value affects the press-then-done test, which reads actions.first(). On an empty list, first() is no safer than back(), so that line has to use actions.value(0), which gives an empty string there and the same first entry otherwise. Urgency() needs no change, since it falls back to -1 when the hint is absent. StateText needs both the server and the shell to exist, which holds in ShowTwo and after it.

Suppose both rows are open with ids 1 and 2, three Notify calls have arrived and one reply is outstanding. Today the message only repeats the condition. With the new text it also reads "open: cmd:20000 (id 1) cmd:20001 (id 2); Notify calls: 3; close calls: 0; pending calls: 1", so the pending call is clearly the cause. With an empty call list, LastNotify now reports "no Notify has arrived" and the same state, where back() was undefined before. The server runs on its own thread, so the values are read one after another and may differ by a call that arrives in between, which is acceptable for a diagnostic. The awaited conditions and expected values stay the same, so the existing tests pin down that passing runs are unaffected.

@@ -43,15 +43,38 @@
     // Two open notifications are not enough, as the repeated call for the first row may still be
     // pending then; it would raise the NotifyCalls() count that several tests take as their
     // baseline.
-    ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 2 && NothingOnItsWay(); }));
+    ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 2 && NothingOnItsWay(); }))
+        << StateText();
   }
 
   // Looks for pending calls among the shell's child objects, so it holds only as long as each
   // call's watcher is a child of the shell and is deleted once its reply is handled.
   bool NothingOnItsWay() const { return shell->findChildren<QDBusPendingCallWatcher*>().empty(); }
 
-  // Call it only after a Notify has arrived: back() on an empty list is undefined.
-  ReceivedNotification LastNotify() { return server->NotifyCalls().back(); }
+  // What the server shows and was sent, and what the shell still waits for, as text for a failed
+  // check. It needs both the server and the shell.
+  ::testing::Message StateText() {
+    ::testing::Message text;
+    text << "open:";
+    for (const auto& [id, shown] : server->Open()) {
+      text << " " << shown.actions.value(0).toStdString() << " (id " << id << ")";
+    }
+    text << "; Notify calls: " << server->NotifyCalls().size()
+         << "; close calls: " << server->CloseCalls().size()
+         << "; pending calls: " << shell->findChildren<QDBusPendingCallWatcher*>().size();
+    return text;
+  }
+
+  // The latest Notify. Before one has arrived the test fails and gets an empty notification, so
+  // callers must not count on its having any actions.
+  ReceivedNotification LastNotify() {
+    const auto calls = server->NotifyCalls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no Notify has arrived; " << StateText();
+      return {};
+    }
+    return calls.back();
+  }
 };
 
 // One reminder and the body expected for it at 42 metres. The server's capabilities decide whether
@@ -285,9 +308,9 @@
   notifier->Remove(sink.commands.front().first);
   notifier->Refresh(true);
 
-  ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server->Open().size() == 1; })) << StateText();
   EXPECT_FALSE(server->OpenWithAction("cmd:20000"));
-  EXPECT_EQ(LastNotify().actions.first(), "cmd:20001");
+  EXPECT_EQ(LastNotify().actions.value(0), "cmd:20001");
   EXPECT_EQ(LastNotify().Urgency(), DesktopNotificationShell::URGENCY_NORMAL);
 }
 
